Several functions in the matrix tools go wrong when input and output share storage. `matMultiplyBlock` gives wrong numbers when `Res` is also an operand. With `symmetric` set and a non-zero `beta`, it also applies the update twice to elements that the block shares with its mirror image. `partBlockSolveMatrix` cannot solve into its right-hand side, and `matVecMultiply` misreads partly overlapping arrays. All of this fails silently. Please make these functions work from the values the caller passed in. Results for separate storage should stay as they are, apart from that `symmetric` accumulation, which should apply `beta` and the product once.

The problems have one cause: a function stores part of its result and later reads the same storage as if it still held the caller's data. In `matMultiplyBlock` and `partBlockSolveMatrix` the comments forbid the sharing, and in `matVecMultiply` the comment says that only an exact match is detected. There is also a case that no comment mentions, and it needs no shared operand at all.

That case is the `symmetric` flag of `matMultiplyBlock`. The loop computes `Res[r][c]`, copies it to `Res[c][r]`, and goes on. If the block also covers the mirrored position, the loop reaches it later and reads it as the old element, but by then it holds the new value. With `beta` equal to zero the old element is not read, so nothing goes wrong. With any other `beta`, the accumulation happens twice.

A small example shows it. Take `OpA`, `OpB` and `Res` as separate 2 x 2 matrices of ones, with `beta` 1 and `symmetric` true, and cover the whole matrix. Each element of the product is 2, so every element should become 3. At row 1, column 2 the present loop stores 3 and mirrors it to row 2, column 1. At row 2, column 1 it reads that 3, adds 2, and stores 5 in both places. The result has 3 on the diagonal and 5 off it. With the new code all four elements are 3.

The shared operand fails in a similar way. Let `Res` and `OpA` be one 2 x 2 matrix of ones, `OpB` another, with `beta` 0 and `symmetric` false. The first element becomes 2, and the second is then computed from that 2 and a remaining 1, so it comes out as 3 instead of 2. The new code gives 2 everywhere, because the operands are still intact while the products are formed.

One remedy would be to copy an operand when its address equals that of `Res`. That fixes the shared operand but not the mirrored accumulation, because there the value read back comes from `Res` itself. Computing the complete block into a local `Matrix`, including the `beta` term, and storing it afterwards cures both with one rule. It costs one allocation the size of the result block per call. I accept that, since a block is usually small compared with the matrices around it, and the alternative is two separate special cases.

The storing pass must keep the present order. When a block covers both an element and its mirror, the last store wins, and in row order that is the element below the diagonal. If the product is not exactly symmetric, the two candidates differ, so a different order would change results with `beta` 0. I therefore store in row order and mirror each element as today. The tests already call this function with `beta` 0.0 and `symmetric` true, and that call keeps its result.

In `partBlockSolveMatrix` the first block writes its six values to `X` and afterwards reads `B` again to reduce `p`. Even within one block, an early element of `X` is written before a later one has read its inputs. Take `N` equal to 1 and a 6 x 6 identity matrix whose first two rows are exchanged, with a right-hand side starting 1, 2 and zeros after that. Solving into the right-hand side stores 2 in the first place, and the second element then reads that 2 where it needs the 1. Up to rounding, the outcome starts 2, 2, while the solution starts 2, 1.

Copying `B` on a match would be enough there too, but I prefer to build the answer in a local `solution` and copy it to `X` as the last step. No comparison of addresses is needed, and `X` keeps its contents until the whole answer exists. A system with no rows returns rank 0 before anything is allocated, because a `Matrix` without elements would be reported. The present code returns the same 0 in that case, using its placeholders of size 1.

Since I am changing where these values go, I also want to express the elimination through `matMultiplyBlock`, `matCopyBlock` and `matScale`. At present every product in the elimination is written out in nested loops with its own offsets, and each of them would need checking again for what it reads and writes. As calls with explicit block bounds they are easier to check, and they rest on the one function that now guarantees its inputs. It also means the block product with a non-zero `beta` is used inside this file.

The numbers should not move because of that. `matMultiplyBlock` only adds, so I negate `E` with `matScale` before updating `p` and `A11` with `beta` 1, and I negate `G` before the back substitution. Rounding to nearest is symmetric in sign, so a sum of negated terms is the negated sum, and adding it equals the present subtraction apart from the sign of a zero. The grouping stays as it is: `E` is still formed first and then multiplied by `B` and `M`. The rank is still the sum over the blocks plus the rank of the reduced system.

The empty parts need care. When `n` is 0 there are no leading equations, and `E`, `G`, `A11` and `p` are mere placeholders with size 1 in place of `n`. A block product over rows 1 to 0 would throw from the range checks, so the loop continues with the next block once the block's own solution is stored. When there are no trailing blocks, `m` equals `n` and the back substitution is skipped for the same reason. The copies of the leading part are also guarded by `n > 0`.

For `matVecMultiply` the test `b == c` becomes a test for overlapping ranges. With a 2 x 2 matrix of ones, an array holding 1, 2, 3, `b` at its start and `c` one element further on, the present loop writes 3 over the 2 and then computes 1 + 3 = 4. With `b` copied first, both results are 3. I compare pointers through `std::less`, because the built-in `<` promises no consistent order for pointers into unrelated arrays, and unrelated arrays are the usual case. Those still take no copy.

The comments have to follow. The warnings that `Res` must not share storage with an operand and that `X` must not be `B` would be false, and so would the request to keep partly overlapping arrays apart. I also want the rule stated at the top of the file for products and solvers, so that a later function of that kind is held to it. I do not extend the sentence to the decompositions, which have several outputs that must remain distinct from each other.

Tests should pin down the 2 x 2 accumulation giving 3 in all places, and the same call with `Res` as either operand compared against a run with separate matrices. For the solver, a system with 15 rows and `N` 4 should give the same `X` and rank whether or not `X` is `B`, and the cases with `N` equal to 1 and with no trailing block deserve one check each. For `matVecMultiply`, an overlap in either direction is enough. The calibration optimizer probably feeds its normal equations to the block solver after testing them with `isBlockBFromN`, so comparing one separate-storage solve against a dense solve is also worthwhile.

@@ -5,6 +5,8 @@
  * surface differently by function: some throw through require, some return false or null, and
  * pseudoInverse and svdSolveMatrix return -1. Both solvers rest on pseudoInverse, so a
  * rank-deficient system still yields a solution, and the returned rank tells the caller about it.
+ * In the products and solvers an output may also be an operand: the result is the one that the
+ * operand's values at the time of the call give.
  */
 #include "maths/MatrixTools.h"
 
@@ -13,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -46,6 +49,13 @@
             for (int k = 1; k <= n; ++k) s += a[i][k] * b[k][j];
             c[i][j] = s;
         }
+}
+
+// True when the n elements from a on and the m elements from b on have storage in common. The
+// pointers mostly belong to unrelated arrays, which std::less orders reliably and plain < does not.
+bool overlap(const double* a, int n, const double* b, int m) {
+    const std::less<const double*> before{};
+    return before(a, b + m) && before(b, a + n);
 }
 
 bool sameShape(const Matrix& a, const Matrix& b) { return a.rows() == b.rows() && a.cols() == b.cols(); }
@@ -86,10 +96,9 @@
     require(b != nullptr, kSource, "b");
     require(c != nullptr, kSource, "c");
     std::vector<double> scratch;
-    // A shared array is copied because c[0] is written before b[0] is last read; it must hold the
-    // larger of A.rows() and A.cols() elements. Only an exact match is detected, so callers must
-    // keep partly overlapping arrays apart.
-    if (b == c) {
+    // Shared storage is copied because c[0] is written before b is last read. The two may overlap
+    // in part or be one array, which must then hold the larger of A.rows() and A.cols() elements.
+    if (overlap(b, A.cols(), c, A.rows())) {
         scratch.assign(b, b + A.cols());
         b = scratch.data();
     }
@@ -181,8 +190,9 @@
 
 // Writes op(OpA) block * OpB block + beta * old Res block, where op transposes when transA is set.
 // ra and ca count within op(OpA), so with transA they are columns and rows of OpA. Block ends not
-// passed follow from the others: ra1 = 1, ra2 = 3 and rr1 = 4 give rr2 = 6. Res must not share
-// storage with an operand, as it is written while they are still read.
+// passed follow from the others: ra1 = 1, ra2 = 3 and rr1 = 4 give rr2 = 6. Res may be OpA, OpB or
+// both. With symmetric set, the block may overlap its own mirror image, and beta is still applied
+// once to each element.
 void matMultiplyBlock(const Matrix& OpA, int ra1, int ra2, int ca1, int ca2, bool transA, const Matrix& OpB,
                       int rb1, int cb1, int cb2, Matrix& Res, int rr1, int cr1, double beta, bool symmetric) {
     const int opRows = transA ? OpA.cols() : OpA.rows();
@@ -220,19 +230,27 @@
         require(rr2 <= Res.cols(), kSource, "rr2 <= Res.cols()");
         require(cr2 <= Res.rows(), kSource, "cr2 <= Res.rows()");
     }
-    for (int r = rr1; r <= rr2; ++r) {
-        const int ar = ra1 + (r - rr1);
-        for (int c = cr1; c <= cr2; ++c) {
-            const int bc = cb1 + (c - cr1);
+    // The whole block is computed before Res changes. Otherwise a stored element could be read
+    // again, either as part of an operand or, through its mirrored copy, as an old element.
+    const int hei = rr2 - rr1 + 1, wid = cr2 - cr1 + 1;
+    Matrix block(hei, wid);
+    for (int i = 0; i < hei; ++i)
+        for (int j = 0; j < wid; ++j) {
             double s = 0;
             for (int k = 0; k < n; ++k)
-                s += (transA ? OpA[ca1 + k][ar] : OpA[ar][ca1 + k]) * OpB[rb1 + k][bc];
+                s += (transA ? OpA[ca1 + k][ra1 + i] : OpA[ra1 + i][ca1 + k]) * OpB[rb1 + k][cb1 + j];
             // With beta = 0 the old element is not used, so a NaN left there does not reach the
             // result.
-            Res[r][c] = std::fabs(beta) > 0 ? Res[r][c] * beta + s : s;
-            if (symmetric) Res[c][r] = Res[r][c];
-        }
-    }
+            block[i + 1][j + 1] = std::fabs(beta) > 0 ? Res[rr1 + i][cr1 + j] * beta + s : s;
+        }
+    // If the block holds both an element and its mirror image, the one below the diagonal is stored
+    // last and decides the value of both.
+    for (int i = 0; i < hei; ++i)
+        for (int j = 0; j < wid; ++j) {
+            const double value = block[i + 1][j + 1];
+            Res[rr1 + i][cr1 + j] = value;
+            if (symmetric) Res[cr1 + j][rr1 + i] = value;
+        }
 }
 
 // Factors W as O1 * S * O2, with O2 holding V transposed and the singular values in decreasing
@@ -384,8 +402,8 @@
 // Solves M * X = B by eliminating the unknowns from N on, block by block, then solving the reduced
 // dense system for the first n and substituting back. With 15 rows and N = 4, two 6 x 6 blocks and
 // one 3 x 3 system replace a 15 x 15 solve. Elements between different blocks are not read and
-// count as zero, the form isBlockBFromN tests. X must not be B, which is still read after X is
-// first written.
+// count as zero, the form isBlockBFromN tests. X may be B, as the solution is built in a matrix of
+// its own and copied to X at the end.
 int partBlockSolveMatrix(const Matrix& M, const Matrix& B, Matrix& X, int N) {
     constexpr int kBlock = 6;
     require(M.rows() == M.cols(), kSource, "M.rows() == M.cols()");
@@ -395,62 +413,50 @@
     require(B.rows() == m && B.cols() == 1 && X.rows() == m && X.cols() == 1, kSource,
             "B and X are M.rows() x 1");
 
+    if (m == 0) return 0;
+
     // An empty part gets size 1, because the Matrix constructor reports a zero element count.
-    Matrix p(n > 0 ? n : 1, 1), A11(n > 0 ? n : 1, n > 0 ? n : 1), G(m - n > 0 ? m - n : 1, n > 0 ? n : 1);
-    for (int i = 1; i <= n; ++i) {
-        p[i][1] = B[i][1];
-        for (int j = 1; j <= n; ++j) A11[i][j] = M[i][j];
-    }
-    Matrix D(kBlock, kBlock), Dinv(kBlock, kBlock), E(n > 0 ? n : 1, kBlock);
+    const int head = std::max(n, 1), tail = std::max(m - n, 1);
+    Matrix p(head, 1), A11(head, head), G(tail, head), E(head, kBlock);
+    Matrix D(kBlock, kBlock), Dinv(kBlock, kBlock);
+    Matrix solution(m, 1);
+    if (n > 0) {
+        matCopyBlock(B, 1, n, 1, 1, p);
+        matCopyBlock(M, 1, n, 1, n, A11);
+    }
     // The rank of the system solved: the blocks' ranks plus that of the reduced dense system.
     int rank = 0;
     for (int s = N; s <= m; s += kBlock) {
-        for (int i = 0; i < kBlock; ++i)
-            for (int j = 0; j < kBlock; ++j) D[i + 1][j + 1] = M[s + i][s + j];
+        const int last = s + kBlock - 1;
+        matCopyBlock(M, s, last, s, last, D);
         rank += pseudoInverse(D, Dinv);
-        for (int i = 0; i < kBlock; ++i) {
-            for (int j = 1; j <= n; ++j) {
-                double g = 0;
-                for (int k = 0; k < kBlock; ++k) g += Dinv[i + 1][k + 1] * M[s + k][j];
-                // G is kept for all blocks because the back substitution needs it once x1 is
-                // known. Its rows start at 1, so s = 10, n = 3 and i = 0 go to row 7.
-                G[s - n + i][j] = g;
-            }
-            double x = 0;
-            for (int k = 0; k < kBlock; ++k) x += Dinv[i + 1][k + 1] * B[s + k][1];
-            X[s + i][1] = x;
-        }
-        for (int r = 1; r <= n; ++r)
-            for (int j = 0; j < kBlock; ++j) {
-                double e = 0;
-                for (int k = 0; k < kBlock; ++k) e += M[r][s + k] * Dinv[k + 1][j + 1];
-                E[r][j + 1] = e;
-            }
+        matMultiplyBlock(Dinv, 1, kBlock, 1, kBlock, false, B, s, 1, 1, solution, s, 1, 0.0, false);
+        // Without leading unknowns the blocks are independent, and Dinv * B is already the answer.
+        if (n == 0) continue;
+        // G = Dinv * M is kept for all blocks because the back substitution needs it once x1 is
+        // known. Its rows start at 1, so s = 10 and n = 3 go to rows 7 to 12.
+        matMultiplyBlock(Dinv, 1, kBlock, 1, kBlock, false, M, s, 1, n, G, s - n, 1, 0.0, false);
+        matMultiplyBlock(M, 1, n, s, last, false, Dinv, 1, 1, kBlock, E, 1, 1, 0.0, false);
         // Removes this block from the first n equations: p loses E * B and A11 loses E * M, where
         // E is M's upper right part times Dinv. The blocks' contributions simply add up, so E can
         // be reused for the next one.
-        for (int r = 1; r <= n; ++r) {
-            double pe = 0;
-            for (int k = 0; k < kBlock; ++k) pe += E[r][k + 1] * B[s + k][1];
-            p[r][1] -= pe;
-            for (int j = 1; j <= n; ++j) {
-                double a = 0;
-                for (int k = 0; k < kBlock; ++k) a += E[r][k + 1] * M[s + k][j];
-                A11[r][j] -= a;
-            }
-        }
+        // matMultiplyBlock can only add to what is there, so E changes sign first.
+        matScale(E, E, -1.0);
+        matMultiplyBlock(E, 1, n, 1, kBlock, false, B, s, 1, 1, p, 1, 1, 1.0, false);
+        matMultiplyBlock(E, 1, n, 1, kBlock, false, M, s, 1, n, A11, 1, 1, 1.0, false);
     }
     if (n > 0) {
         Matrix x1(n, 1);
         rank += svdSolveMatrix(A11, p, x1);
-        for (int i = 1; i <= n; ++i) X[i][1] = x1[i][1];
-        // X holds Dinv * B here; subtracting G * x1 accounts for the first n unknowns.
-        for (int r = N; r <= m; ++r) {
-            double g = 0;
-            for (int j = 1; j <= n; ++j) g += G[r - n][j] * x1[j][1];
-            X[r][1] -= g;
-        }
-    }
+        matCopyBlock(x1, 1, n, 1, 1, solution);
+        // From row N on, solution holds Dinv * B here; subtracting G * x1 accounts for the first n
+        // unknowns. With m = n there are no such rows.
+        if (m > n) {
+            matScale(G, G, -1.0);
+            matMultiplyBlock(G, 1, m - n, 1, n, false, x1, 1, 1, 1, solution, N, 1, 1.0, false);
+        }
+    }
+    matCopyBlock(solution, 1, m, 1, 1, X);
     return rank;
 }
 
